The options dialog test stores a files-at-once choice only at index 2, where index and count are both 2. A dialog that saved the list index instead of the count would pass. Check that each offered count is stored and shown again correctly.

After the dialog returns `IdOk`, the test expects `AppSettings.FilesAtOnce` to be 2, and its comment says that this comes from index 2. At that entry the list index and the number of files are the same value, so the check cannot tell which of the two the dialog stored. The mistake would matter because the setting holds a count, with 0 for automatic, whereas the frequency, channel and bit-rate settings hold the list index itself. Code that treated this list like the other three would be an easy slip.

`FilesAtOnceChoices` offers 1, 2, 3, 4, 6, 8, 12 and 16, listed after the automatic entry. Index and count therefore agree from 1 to 4 and differ from index 5 on. With the present check, index 2 gives 2 whether the dialog stores the index or the count. With the new check, index 5 must give 6 and index 8 must give 16, so a dialog that stored the index would leave 5 or 8 in the record and fail.

I could simply pick a higher index in the existing test, but that would pin one mapping and would also alter the summary text checked there. A separate test that walks `FilesAtOnceChoices` covers every count and leaves the existing expectations alone. It takes the expected values from the table, so it also checks that the entry's text names the count that ends up stored. The existing comment should say why index 2 is not enough, so that nobody takes that check as proof of the mapping.

Each round starts from `DefaultFilesAtOnce`, so a value left by the previous round cannot satisfy the check. After OK, a second dialog built from the same record has to select the same index, which pins the way back from count to entry. The automatic entry stays outside the loop because it is not in the table, and the reset part of the existing test probably covers it already. Nothing in the dialog itself has to change.

@@ -416,7 +416,8 @@
         EXPECT_EQ(dlg.DoModal(), platform::IdOk);
     }
     // Index 2 yields a count of 2 files, which the summary then reports; with the default 0 the
-    // summary leaves that part out.
+    // summary leaves that part out. Index and count are equal here, so this check cannot tell which
+    // of them was stored; EachFilesAtOnceEntryStoresItsCount covers the entries where they differ.
     EXPECT_EQ(AppSettings.FilesAtOnce, 2);
     EXPECT_TRUE(AppSettings.CopyTags);
     EXPECT_EQ(AppSettings.SettingsSummaryText(),
@@ -434,6 +435,28 @@
     EXPECT_EQ(List(dlg, app::IDC_OPT_FILES)->currentIndex(), 0);
     EXPECT_TRUE(
         qobject_cast<QCheckBox*>(platform::GetDlgItem(dlg, app::IDC_OPT_COPY_TAGS))->isChecked());
+}
+
+TEST_F(OptionDlgTest, EachFilesAtOnceEntryStoresItsCount)
+{
+    for (size_t i = 0; i < FilesAtOnceChoices.size(); ++i)
+    {
+        // Entry 0 is the automatic choice. From index 5 on, the index and the count differ.
+        const int index = static_cast<int>(i) + 1;
+        AppSettings.FilesAtOnce = DefaultFilesAtOnce;
+        COption dlg(nullptr);
+        Show(dlg);
+        QComboBox* files = List(dlg, app::IDC_OPT_FILES);
+        EXPECT_EQ(files->itemText(index).trimmed().toInt(), FilesAtOnceChoices.at(i)) << index;
+        files->setCurrentIndex(index);
+        Press(dlg, platform::IdOk);
+        EXPECT_EQ(AppSettings.FilesAtOnce, FilesAtOnceChoices.at(i)) << index;
+
+        // A dialog opened afterwards finds the same entry from the stored count.
+        COption again(nullptr);
+        Show(again);
+        EXPECT_EQ(List(again, app::IDC_OPT_FILES)->currentIndex(), index);
+    }
 }
 
 TEST_F(OptionDlgTest, PositionsOutsideTheListsShowNoSelection)
